Self-registration can run while the user works in another program, and nothing calls them back. An error raised by the registration helper is only passed on, so it can wait behind other windows or in a main window that is hidden. The end of a registration, when the contacts start to load, is just as quiet.

In both cases a visible main window that is not active should ask for attention until the user returns to it. For an error, a hidden main window should also be shown first. A finished registration should leave a hidden window hidden.

Today showError hands the text and title to the controller and does nothing else. slotContactManagementStart, which the helper calls at the end of the registration road, is an equally bare forward. Neither takes any account of whether the user is looking at the main window. A registration that includes an identity video has to compress and send it, so the user may well have moved to another program by the time either call arrives.

The two cases are not equally urgent. An error is a modal message that waits for the user, and the registration probably makes no progress until it is read. If the main window is hidden, the user may have no sign that anything is waiting. A finished registration needs no answer, so it is worth a hint but does not justify opening a window that the user has put away.

The front end already offers what I need. mainWindow() returns the main scene's root QWindow or null, and showMainWindow() clears the minimised state, shows the window and raises it. Qt adds QWindow::alert(), which marks the window in the platform's own way, such as a flashing task bar entry. With a duration of 0 the alert lasts until the window becomes active, and the call has no effect on a window that is active already. So I need no activity test of my own.

The simplest alternative is to call showMainWindow() in both cases. I decide against it because it raises the window over whatever the user is typing into, which is too much for good news and more than an error needs when the window is still on the desktop. A tray message through the controller is another candidate, but it would need a new user-visible text and may disappear before the user looks up. The alert stays until it has served its purpose and needs no wording.

The alert does have one limit: a hidden window normally has no task bar entry, so there is nothing to mark. That is why an error calls showMainWindow() first when isVisible() is false, and then asks for the alert in case the platform does not give the raised window the focus. A minimised window still counts as visible in Qt, so it only gets the alert and the user restores it. For the finished registration I skip a hidden window entirely. This also avoids leaving an alert pending on a window that nobody can see.

Order matters in showError. The message is modal, so the controller's showError may not return until the user has dismissed it. If I drew attention afterwards, the alert could come when the user had already answered. The window work therefore comes before the forward. In slotContactManagementStart I keep the forward first, so that loading the contacts starts exactly as it does now, and I look up the front end only after that call has returned.

Take an error raised while the main window is hidden. Under the present lines the only effect is m_controller->showError(text, title). Under the new lines isVisible() gives false, showMainWindow() runs, alert(0) follows if the window is now visible, and then the same text and title go to the controller. If the window is visible but another program is active, showMainWindow() is not called and only the alert comes before the message. For a finished registration with the window hidden, the result is the same as today: the contacts start to load and the window stays as it is.

Absence has to stay harmless. The controller may have no front end, and the front end may have no main window because its scene did not load. Both helpers turn either case into a null QWindow pointer and do nothing with it, so the error and the contact loading still reach the controller. The texts, titles and arguments passed on do not change in any case.

I put the two steps into file-local functions that take the front end as a parameter. That way the class declaration stays untouched, and the front end pointer is still fetched for each call and not stored. The comment at the top of the file describes this object as pure forwarding in two groups, so it has to say that two of the controller's calls now also reach the main window.

A test should use a recording front end that returns a real QWindow. With the window hidden, an error should record showMainWindow() before the controller's message, while a finished registration should not record it. With the window visible, neither call should record it. With a null main window or no front end, both calls should still arrive at the controller. The alert itself depends on the platform plugin, so I would check it by hand on a desktop and not assert it.

@@ -4,12 +4,50 @@
  * this object. The other group reaches the front end, which is looked up through the controller
  * for each call and may be absent. The signed-in account comes from neither, but from the active
  * session.
+ *
+ * Two of the controller's calls do more than pass on: showError and slotContactManagementStart also
+ * draw the user's attention to the main window, since a registration can run while the user works
+ * in another program.
  */
 #include "app/SelfProvisioningControllers.h"
 
 #include "app/tovraMain.h"
 #include "core/api/TovraSession.h"
 #include "ui/front/TovraFrontEnd.h"
+
+#include <QWindow>
+
+namespace {
+
+// QWindow::alert's duration for an alert that lasts until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+
+// The main scene's window; null without a front end or when the scene has no window.
+QWindow *mainWindowOf(TovraFrontEnd *front)
+{
+    return front ? front->mainWindow() : nullptr;
+}
+
+// Marks the main window as wanting attention without taking the focus from another program. An
+// active window is left alone by Qt, a hidden one here: it has nothing that could be marked.
+void alertMainWindow(TovraFrontEnd *front)
+{
+    QWindow *window = mainWindowOf(front);
+    if (window && window->isVisible())
+        window->alert(kAlertUntilActive);
+}
+
+// For what the user has to answer: a hidden main window is shown first. A minimised one counts as
+// visible and is only marked.
+void presentMainWindow(TovraFrontEnd *front)
+{
+    QWindow *window = mainWindowOf(front);
+    if (window && !window->isVisible())
+        front->showMainWindow();
+    alertMainWindow(front);
+}
+
+} // namespace
 
 SelfProvisioningControllers::SelfProvisioningControllers(tovraMain *controller)
     : m_controller(controller)
@@ -22,6 +60,8 @@
 
 void SelfProvisioningControllers::showError(const QString &text, const QString &title)
 {
+    // Before the message: it is modal, and the call may not return until the user has dismissed it.
+    presentMainWindow(frontEnd());
     m_controller->showError(text, title);
 }
 
@@ -47,6 +87,8 @@
 void SelfProvisioningControllers::slotContactManagementStart()
 {
     m_controller->slotContactManagementStart();
+    // The registration is through. That needs no answer, so a hidden window stays hidden.
+    alertMainWindow(frontEnd());
 }
 
 void SelfProvisioningControllers::renewPreRegistrationData()
